When two recordings are compared, the report gives the path of each driver file but not its version or size, so an updated driver at the same path looks unchanged. It also leaves out the monitors and how each session ended: whether the packet limit was reached, how much was not recorded, and which driver call hung. Without these facts, a reader can easily misjudge the figures. Show them for both recordings, first input first, for information only: the outcome and the count of differences must stay as they are. Where a recording's format version is too old to hold monitors or a hung call, say so instead of reporting none.

The report on two recordings opens with a `driver:` line built from `A.Driver.Path` and `B.Driver.Path`, followed by the `system:` line. Later come the figures, where each row is printed with `-` for a side that lacks the key, and then the verdict. `TLibraryFile` also carries `Size`, `FileVersion` and `WineBuiltin`, and `TRecording` carries `Monitors`, `LimitTimeUs` and `End`. Those fields already arrive with the parsed recording, but the `driver:` line does not use them and no row between the figures and the verdict mentions them.

The driver case is the plainest. Suppose both recordings name `C:\Windows\System32\Wintab32.dll`, with version 1.2.0 and 400000 bytes in the first and version 1.3.0 and 410000 bytes in the second. Today the `driver:` line shows the same path twice, which suggests that nothing has changed. With a `driver file:` line beneath it, the reader sees `version 1.2.0, 400000 bytes | version 1.3.0, 410000 bytes`, and the version may well explain differences in the answers.

The end of the session matters for the figures. A recording that reached its packet limit holds fewer packets than the pen produced, so its figures can look worse than those of a complete recording for a reason unrelated to the driver. A session that ended on a driver call that never returned is a stronger finding than most differing values. Neither fact is in the rows around the verdict, so I want a section there that states both.

None of this may count as a difference. The comment above `DiffRecordings` says that the total counts differing rows of the items, context and axes sections, and that the driver, system and figures lines are shown without affecting the outcome. The new facts belong to that second group: a different desktop or a shorter session says nothing about what the driver answers. The command line tool calls `DiffFiles` and the fuzzer calls `DiffTexts`, and both rely on the outcome keeping its meaning. I therefore leave `Differences` alone and put "shown, not compared" in the heading of the new section, in the spirit of the existing figures heading.

I considered extending the `driver:` line itself with the version and size. That would change a line which someone may already search for, and it would become very long with two full paths on it. A separate `driver file:` line directly below keeps the existing text intact and still puts the facts where the reader looks for them. The remaining facts go into one `sessions` section after the figures, because they help in judging the figures just read. The existing `Row` lambda already writes a name and two values in the right order, so the section can use it as it stands.

Old recordings need care. `RecordingFile.h` says that version 2 added the monitor lines and version 3 added the end line's "hung", and that a reader takes all three versions. An empty `Monitors` in a version 1 file therefore means that the file has no place for them, not that there was no monitor, and the same holds for an empty `Hung` in version 1 or 2. Printing `(none)` in those cases would be a false statement. One small helper takes the version that introduced the fact and returns either `(none)` or, for instance, `(not in format version 1)`. It depends on `Header.Version` holding the version read from the file, which is probably so but should be confirmed with a version 1 recording.

For monitors, I print one row per position up to the longer of the two lists. A side that has run out of monitors gets the helper's text, so a desktop with two monitors against one with a single monitor gives a second row with `(none)` on one side. If neither recording has any, one row is still printed, because a section that silently omits the subject would leave the reader guessing. I pair monitors by their order in the file and not by name, since names may be empty or repeated, and nothing here is judged equal or different anyway.

Each monitor is shown as origin and extent, the way the mapping row describes areas. A monitor with `Left` -1280, `Top` 0, `Right` 0, `Bottom` 1024 and `Dpi` 96 gives `-1280,0 +1280x1024, 96 dpi`. The subtraction is done in `std::int64_t`, because the edges are 32-bit values read from a file and their difference may not fit in 32 bits. A `Dpi` of 0 means not known according to the header, so the resolution is left out in that case instead of being printed as 0. The primary mark and the name also appear just where they are present.

The time at which the packet limit was reached is most useful when measured from the opening of the context, which is probably also the zero of the duration in the figures. With a context at 500000 microseconds and a limit at 2570000, the difference is 2070000, and the row reads `reached after 2.0 s`. Tenths are cut and not rounded, which is precise enough here. Without a context the time counts from 0. A limit time before the context is raised to the start, so the unsigned subtraction cannot wrap. A recording that never met the limit gives `not reached`.

The `not recorded` row prints `End.NotRecorded` as a plain number, including 0, since 0 is an informative answer beside a large number on the other side. The hung call is printed by the name the recording gives it. I do not try to combine these rows into a single judgement such as "incomplete", because the limit and a hung call are separate causes and the reader should see which one applies.

Two comments need to follow. The opening comment of the file describes what is compared, and it should now say that the driver file, the monitors and the way each session ended are only shown. The comment above `DiffRecordings` lists the lines that do not affect the outcome, and that list has to include the sessions section, or a later reader could wonder whether those rows were meant to count. The comparison of JSON dumps does not use any of these fields and needs no change.

A test should first take two recordings that differ only in the driver's version, size, monitors and ending, and check that the outcome is still `Equal` while both values appear in the text, the first input's value on the left. It should then compare a version 1 recording with a version 3 recording that has two monitors, and expect two monitor rows with `(not in format version 1)` on the old side. The limit example above pins down the time arithmetic, and a pair in which one side has a non-empty `Hung` pins down the last row.

@@ -3,7 +3,8 @@
  * before the second's. Both public functions meet in Compare, which tells recordings from JSON
  * dumps by their text, refuses a mix, and parses both sides before comparing anything. Recordings
  * are parsed through an event sink that gathers statistics on the way; then their items, context
- * and axes are compared by name. Dumps are flattened into sorted maps from path to value and
+ * and axes are compared by name, while the driver file, the monitors and the way each session
+ * ended are only shown. Dumps are flattened into sorted maps from path to value and
  * compared key by key. Input that cannot be opened or parsed ends as a BadInput result with its
  * message.
  */
@@ -143,6 +144,36 @@
   return Text;
 }
 
+// The format versions that brought the monitor lines and the end line's "hung".
+constexpr std::uint32_t kMonitorsSince = 2;
+constexpr std::uint32_t kHungSince = 3;
+
+// For a fact the recording does not hold. A file older than the fact could not have told it, which
+// is not the same as telling that there was none.
+std::string NoneText(const TRecording& R, std::uint32_t Since) {
+  if (R.Header.Version < Since)
+    return "(not in format version " + std::to_string(R.Header.Version) + ")";
+  return "(none)";
+}
+
+// The driver's file beyond its path, since an update usually keeps the path.
+std::string DriverFileText(const recording::TLibraryFile& L) {
+  return (L.FileVersion.empty() ? "no version" : "version " + L.FileVersion) + ", " +
+         std::to_string(L.Size) + " bytes" + (L.WineBuiltin ? ", builtin" : "");
+}
+
+// Monitor N, counted from 0, as origin and extent: "0,0 +1920x1080, 96 dpi, primary". The edges
+// come from the file and may lie further apart than 32 bits hold, so they are widened first.
+std::string MonitorText(const TRecording& R, std::size_t N) {
+  if (N >= R.Monitors.size()) return NoneText(R, kMonitorsSince);
+  const recording::TMonitor& M = R.Monitors[N];
+  const std::int64_t Width = std::int64_t{M.Right} - M.Left;
+  const std::int64_t Height = std::int64_t{M.Bottom} - M.Top;
+  return std::to_string(M.Left) + "," + std::to_string(M.Top) + " +" + std::to_string(Width) + "x" +
+         std::to_string(Height) + (M.Dpi ? ", " + std::to_string(M.Dpi) + " dpi" : "") +
+         (M.Primary ? ", primary" : "") + (M.Name.empty() ? "" : ", \"" + M.Name + "\"");
+}
+
 // The watch's figures over a recording's packets, as its summary line gives
 // them, gathered while the file is read: the events are never held, so a
 // recording at the packet limit compares in little memory.
@@ -274,14 +305,29 @@
   }
 }
 
+// When the packet limit was reached, counted from the opening of the context and cut to tenths of a
+// second: a context at 500000 and a limit at 2570000 give 2.0. A limit before the context is
+// raised to it, as the unsigned subtraction would wrap otherwise.
+std::string LimitText(const TRecording& R) {
+  if (!R.LimitTimeUs) return "not reached";
+  const std::uint64_t Start = R.Context ? R.Context->TimeUs : 0;
+  const std::uint64_t Tenths = (std::max(*R.LimitTimeUs, Start) - Start) / 100000;
+  return "reached after " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " s";
+}
+
+// The driver call that never returned, where the session ended on one.
+std::string HungText(const TRecording& R) {
+  return R.End.Hung.empty() ? NoneText(R, kHungSince) : R.End.Hung;
+}
+
 // Text as wide as the column or wider still gets one space, so it cannot run into the next column.
 std::string Padded(const std::string& Text, std::size_t Width) {
   return Text.size() >= Width ? Text + " " : Text + std::string(Width - Text.size(), ' ');
 }
 
 // The total counts differing rows of the items, context and axes sections. A changed x axis on
-// device 0 therefore counts twice, once as the item DVC_X and once as the axis. The driver, system
-// and figures lines are shown but do not affect the outcome.
+// device 0 therefore counts twice, once as the item DVC_X and once as the axis. The driver, system,
+// figures and sessions lines are shown but do not affect the outcome.
 TDiffResult DiffRecordings(const TRecording& A, TFigures& FiguresA, const TRecording& B,
                           TFigures& FiguresB) {
   TDiffResult Result;
@@ -291,6 +337,7 @@
     T += "  " + Name + ": " + VA + " | " + VB + "\n";
   };
   T += "driver: " + A.Driver.Path + " | " + B.Driver.Path + "\n";
+  T += "driver file: " + DriverFileText(A.Driver) + " | " + DriverFileText(B.Driver) + "\n";
   T += "system: " + A.Header.Os + (A.Header.Wine.empty() ? "" : " (Wine " + A.Header.Wine + ")") +
        ", " + std::to_string(A.Header.Bits) + "-bit | " + B.Header.Os +
        (B.Header.Wine.empty() ? "" : " (Wine " + B.Header.Wine + ")") + ", " +
@@ -366,6 +413,14 @@
     T += "  " + Padded(Key, 24) + Padded(VA == FA.end() ? "-" : VA->second, 16) +
          (VB == FB.end() ? "-" : VB->second) + "\n";
   }
+  T += "sessions (shown, not compared):\n";
+  // At least one row, so that two recordings without monitors say so.
+  const std::size_t Monitors = std::max({A.Monitors.size(), B.Monitors.size(), std::size_t{1}});
+  for (std::size_t N = 0; N < Monitors; ++N)
+    Row("monitor " + std::to_string(N + 1), MonitorText(A, N), MonitorText(B, N));
+  Row("packet limit", LimitText(A), LimitText(B));
+  Row("not recorded", std::to_string(A.End.NotRecorded), std::to_string(B.End.NotRecorded));
+  Row("hung driver call", HungText(A), HungText(B));
   T += Differences ? "the recordings differ in " + std::to_string(Differences) + " places\n"
                    : "the recordings agree\n";
   Result.Outcome = Differences ? TDiffResult::Different : TDiffResult::Equal;
